When this machine keeps one of the hostile-input checks from running, the text should state the real reason. Today the loop device skip always says that losetup needs the superuser, even to a superuser, and calls a losetup ended by a signal missing. The ordinary-user skip suggests that setpriv is missing even when the tests do not use it, and it never says how the run ended. Where strace cannot trace, the check of the files the tool opens is left out without a note. Please make these messages accurate, so readers know what to fix. What is checked must not change.

Three places in this file depend on a helper program that may not work on the machine at hand: losetup for the disk source, setpriv for the ordinary user, and strace for the list of opened files. None of them explains itself well when the helper fails. The text matters because a skip or a silent omission is the reader's only hint that part of the coverage is absent, and a wrong hint sends that reader to the wrong repair.

The loop device case is the clearest. LoopDevice sets why to "losetup missing" whenever exitCode is -1. However, ProgramResult documents -1 as covering both a program that could not be started and one that did not exit normally, and it has a separate signal field for the second. The condition above that line also accepts an exit code of 0 with empty output, and then why is simply whatever errors holds, probably nothing. The skip message then puts "losetup needs the superuser" in front of every reason, whoever runs the tests.

The ordinary-user skip has the opposite fault: it offers two guesses and no fact. OrdinaryUserLauncher returns an empty launcher when the tests do not run as the superuser, so setpriv takes no part in that run, yet the message still suggests that setpriv is missing. The exit code is compared with 0 and then dropped. OpenCalls is worse still, because it returns std::nullopt without a word. Its caller probably treats that as an empty list, so the test passes and looks as though the opened files had been checked.

All three need the same thing, which is a short account of how a ProgramResult ended, so I want one small function, HowItEnded, that words it to follow the helper's name. It looks at signal first, since a signalled program also has exitCode -1, then at -1 alone, and otherwise reports the exit code with any standard error that was kept. Correcting each string in place would repeat the distinction between a signal and a failed start, and that distinction is exactly what is wrong today.

Take losetup exiting with 1 and errors holding "no free device\n" under the superuser. The present text is "no loop device here (losetup needs the superuser): no free device" followed by a newline. The new text is "no loop device here: losetup exited with 1: no free device". If signal 9 ends losetup, today's reason is "losetup missing", and it becomes "losetup was ended by signal 9". The remark about the superuser appears only when geteuid() is not 0, and it comes after the reason.

For the ordinary user, an exit code of 127 through setpriv gives "started through setpriv, it exited with 127", followed by the two old guesses put as a question. I keep them as a question because RunTool may start the launcher through another program, so I would not claim that a missing setpriv always shows as -1. With an empty launcher the text is only "it exited with 127". RunTool takes a launcher but passes standard error through, while RunToolKeepingErrors takes no launcher, so the error text itself still goes to the test's own output.

For strace I considered GTEST_SKIP, but it would mark the whole test as skipped although its other checks can still run, and from inside OpenCalls it would not even compile, because that function returns a value. A line on standard output fits better. The probe has to keep its standard error so that the line can include it, which means RunProgramKeepingErrors instead of RunProgram. The note is printed once for each call of OpenCalls, so it may repeat within a test. I accept that rather than hold state between calls.

Two details need care. When errors is empty or only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string and the colon is left out. The conditions for skipping and for returning std::nullopt stay exactly as they are, so the same assertions run on the same machines. I see no need for a test of the wording, since it depends on what the machine lacks. The only other requirement is the iostream header for std::cout.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +29,20 @@
 constexpr const char* kDeviceWithoutMovie =
     "ERROR:  %s is a device: name the folder or file for the movie as the fifth argument "
     "(MOVIE)\n";
+
+// How a helper's run ended that did not do its work, worded to follow the helper's name, with
+// what it wrote to standard error where the run kept it: the reason given for a check left out.
+std::string HowItEnded(const ProgramResult& run) {
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.exitCode == -1) {
+        return "could not be started";
+    }
+    // Without the newline at its end: the message may go on after it.
+    const std::string errors = run.errors.substr(0, run.errors.find_last_not_of(" \n") + 1);
+    return "exited with " + std::to_string(run.exitCode) + (errors.empty() ? "" : ": " + errors);
+}
 
 // A read-only loop device over a file, detached when it goes; no path, and why, where none can be
 // set up (losetup needs the superuser).
@@ -36,7 +51,7 @@
         const ProgramResult set =
             RunProgramKeepingErrors({"losetup", "--find", "--show", "--read-only", file.string()});
         if (set.exitCode != 0 || set.output.empty()) {
-            why = set.exitCode == -1 ? "losetup missing" : set.errors;
+            why = "losetup " + HowItEnded(set);
             return;
         }
         path = set.output.substr(0, set.output.find('\n'));
@@ -54,10 +69,13 @@
 };
 
 // The files a run of the tool opens, one strace line each ("openat(AT_FDCWD, \"...\", O_RDONLY)");
-// none where strace cannot trace here.
+// none where strace cannot trace here, which a line on standard output then says.
 std::optional<std::vector<std::string>> OpenCalls(const fs::path& folder,
                                                   const std::vector<std::string>& arguments) {
-    if (RunProgram({"strace", "-o", "/dev/null", "true"}).exitCode != 0) {
+    const ProgramResult probe = RunProgramKeepingErrors({"strace", "-o", "/dev/null", "true"});
+    if (probe.exitCode != 0) {
+        std::cout << "NOTE: the files the tool opens are not checked here: strace "
+                  << HowItEnded(probe) << "\n";
         return std::nullopt;
     }
     const TempDir traces;
@@ -333,7 +351,8 @@
     fs::resize_file(image, (fs::file_size(image) + 511) / 512 * 512);
     const LoopDevice disk(image);
     if (disk.path.empty()) {
-        GTEST_SKIP() << "no loop device here (losetup needs the superuser): " << disk.why;
+        GTEST_SKIP() << "no loop device here: " << disk.why
+                     << (geteuid() == 0 ? "" : " (setting one up needs the superuser)");
     }
     fs::create_directory(dir / "out");
     const fs::path beside = disk.path + "-new.mov";
@@ -439,9 +458,15 @@
         TempDir probe;
         fs::permissions(probe.path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
-        if (RunTool(probe.path(), {}, launcher).exitCode != 0) {
-            GTEST_SKIP() << "the tool cannot be run as an ordinary user here (setpriv missing, or "
-                            "the build folder is closed to other users)";
+        const ProgramResult probed = RunTool(probe.path(), {}, launcher);
+        if (probed.exitCode != 0) {
+            // Only the superuser's run goes through setpriv.
+            GTEST_SKIP() << "the tool cannot be run as an ordinary user here: "
+                         << (launcher.empty() ? "it " : "started through setpriv, it ")
+                         << HowItEnded(probed)
+                         << (launcher.empty() ? ""
+                                              : " (is setpriv missing, or the build folder closed "
+                                                "to other users?)");
         }
     }
     struct Case {
